When only some of a disease's stored interval rows survive for a sex, reading them back still reports intervals as present. The ages and variables without a row then show limits of 0 to 0, which looks like perfect certainty. Rows stored at different levels are likewise all presented under the level of the last row read.

Reading should give intervals only when the rows cover every variable at every age up to the highest age asked for, all at one level. Otherwise the result should read as having no intervals. What gets written must not change.

ReadOutputIntervals walks the rows of one disease and sex, skips those outside the array bounds or above maxAge, and copies the rest into Lower and Upper. Each accepted row also sets Present to true and overwrites Level. A single accepted row is therefore enough to declare the whole result present, and nothing checks whether the other rows are there. The arrays start at zero, so an age whose row is missing keeps a lower and an upper limit of 0.

That state is worse than having no intervals. Missing intervals are a normal case that OutputIntervals expresses with Present false, whereas limits of 0 to 0 claim that the fit is completely sure of the value. An incomplete set is also quite possible. Database::RebuildInto copies whatever records can still be read from a damaged file, and it reports tables whose reading stopped at the damage. A set written for one highest age and later read with a higher one has the same gap at the top.

Take maxAge 2, where a full set is 7 variables times 3 ages, so 21 rows. Suppose the row for variable 6 at age 2 is lost. Under the present lines the other 20 rows set Present to true, and Lower[6][2] and Upper[6][2] both stay 0. Under the new lines 20 filled places are compared with the 21 expected, and the caller receives a default OutputIntervals with Present false. With all 21 rows in place at level 0.95, both versions give the same limits, the same level and Present true.

The level needs the same care. If all 21 rows exist but the row for variable 6 at age 2 carries 0.9 while the others carry 0.95, the query order makes that row the last one, and today all the limits are labelled 0.9. WriteOutputIntervals stores the same intervals.Level on every row, so a single write cannot produce such a mixture, and I treat it as a set that does not belong together. Exact comparison of the doubles is adequate, because rows from one write all store the same value.

I put the bookkeeping into a small class, IntervalRows, in the anonymous namespace. It takes one row at a time, remembers which places are filled, and decides at the end whether to hand out the intervals. A simple count of accepted rows would be shorter, but two rows for the same variable and age could then hide a missing row elsewhere. With a flag per place, a repeated row is not counted twice. Its limits still overwrite the earlier ones, as they do now.

I considered keeping the partial limits and marking the gaps, for example with NaN. That would push the problem onto every consumer of Lower and Upper, and StatementReal refuses non-finite values, so saving such a result again would fail. Throwing an error is also too harsh, since the result itself can still be useful without its intervals. Present false already has the right meaning for callers, so the signature stays as it is.

Reading and writing have to agree on what a full set is, so both now take the number of ages from one helper, AgesWithLimits. It clamps maxAge to the range -1 to kHighestPossibleAge and adds one. For maxAge 2 this gives 3, and for maxAge 200 it gives 111, which matches the old loop condition a <= maxAge && a < kAgeCount. A negative maxAge gives 0 ages, so the write loop still inserts no rows. On the reading side, zero filled places would then equal zero expected places, so I also require at least one filled place before setting Present.

Rows outside the requested range remain ignored, and their level is not examined either. A set written for ages up to 100 therefore still reads as complete when maxAge is 80. The opposite direction does change: reading that set with maxAge 110 used to give zeros above age 100 and now gives no intervals. That is intended, because those ages have no stored limits. Reading deletes nothing, so the incomplete rows stay in the table until something replaces or removes them.

Tests should write a full set and read it back unchanged, then remove one row and expect Present to be false with the default level. Further cases should cover a mixed level, a duplicate row alongside a missing one, a lower and a higher maxAge than the one used for writing, and a negative maxAge. It still has to be checked whether an existing test inserts a few rows by hand and expects Present to be true, since such a test would be relying on the behaviour this change is meant to end.

@@ -1,12 +1,15 @@
 /*
  * Stores a result's intervals in a table of their own, one row per disease id, sex, variable and
  * age, with the level repeated on each row. ReadOutputIntervals fills the arrays from the rows of
- * one disease and sex. WriteOutputIntervals replaces those rows inside a transaction and makes the
+ * one disease and sex, and gives no intervals when those rows are not a whole set at one level.
+ * WriteOutputIntervals replaces those rows inside a transaction and makes the
  * table only when there is something to write. DeleteOutputIntervals drops the rows of every sex
  * of a disease.
  */
 #include "core/store/output_intervals_store.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/store/database.h"
@@ -21,26 +24,57 @@
   return " where InputId=" + std::to_string(inputId) + SexCondition(sex);
 }
 
+// How many ages a whole set has: 0 ... maxAge, as far as the arrays reach.
+int AgesWithLimits(int maxAge) { return std::clamp(maxAge, -1, kHighestPossibleAge) + 1; }
+
+// Gathers the rows of one disease and sex. They count as intervals only when they make a whole
+// set: limits for every variable at every age, all at one level.
+class IntervalRows {
+ public:
+  explicit IntervalRows(int maxAge) : ages_(AgesWithLimits(maxAge)) {}
+
+  // Takes the current row of found: Variable, Age, Level, Lower, Upper.
+  void Take(const QueryResult& found) {
+    const long long v = found.AsInteger(0);
+    const long long a = found.AsInteger(1);
+    // Rows outside the array bounds or above maxAge are skipped.
+    if (v < 0 || v >= kVariableCount || a < 0 || a >= ages_) return;
+    const auto variable = static_cast<std::size_t>(v);
+    const auto age = static_cast<std::size_t>(a);
+    const double level = found.AsDouble(2);
+    if (count_ == 0) intervals_.Level = level;
+    if (level != intervals_.Level) oneLevel_ = false;
+    // A second row for the same variable and age replaces the first and is not counted again.
+    if (!filled_[variable][age]) ++count_;
+    filled_[variable][age] = true;
+    intervals_.Lower[variable][age] = found.AsDouble(3);
+    intervals_.Upper[variable][age] = found.AsDouble(4);
+  }
+
+  // The intervals of a whole set; otherwise intervals that are not Present.
+  OutputIntervals Result() {
+    intervals_.Present = oneLevel_ && count_ > 0 && count_ == kVariableCount * ages_;
+    return intervals_.Present ? intervals_ : OutputIntervals{};
+  }
+
+ private:
+  const int ages_;
+  int count_ = 0;  // filled places
+  bool oneLevel_ = true;
+  std::array<std::array<bool, kAgeCount>, kVariableCount> filled_{};
+  OutputIntervals intervals_;
+};
+
 }  // namespace
 
 OutputIntervals ReadOutputIntervals(Database& dataset, long long inputId, int sex, int maxAge) {
-  OutputIntervals intervals;
-  if (!dataset.HasTable(kOutputIntervalsTable)) return intervals;
+  if (!dataset.HasTable(kOutputIntervalsTable)) return OutputIntervals{};
   QueryResult found =
       dataset.Query(std::string("select Variable, Age, Level, Lower, Upper from ") +
                     kOutputIntervalsTable + Where(inputId, sex) + " order by Variable, Age");
-  for (found.First(); !found.Eof(); found.Next()) {
-    const long long v = found.AsInteger(0);
-    const long long a = found.AsInteger(1);
-    // Rows outside the array bounds or above maxAge are skipped. Present is set only by an
-    // accepted row, and Level ends as that of the last accepted row.
-    if (v < 0 || v >= kVariableCount || a < 0 || a > maxAge || a >= kAgeCount) continue;
-    intervals.Present = true;
-    intervals.Level = found.AsDouble(2);
-    intervals.Lower[static_cast<std::size_t>(v)][static_cast<std::size_t>(a)] = found.AsDouble(3);
-    intervals.Upper[static_cast<std::size_t>(v)][static_cast<std::size_t>(a)] = found.AsDouble(4);
-  }
-  return intervals;
+  IntervalRows rows(maxAge);
+  for (found.First(); !found.Eof(); found.Next()) rows.Take(found);
+  return rows.Result();
 }
 
 void WriteOutputIntervals(Database& dataset, long long inputId, int sex,
@@ -57,11 +91,12 @@
                                       "integer, Level double, Lower double, Upper double)"));
     dataset.Exec(CreateIndexStatement(kOutputIntervalsTable, "InputID"));
   }
-  // This writes kVariableCount times min(maxAge + 1, kAgeCount) rows. With maxAge 2 and more than
-  // three ages, each variable gets rows for ages 0, 1 and 2.
+  // This writes the whole set that ReadOutputIntervals asks for: kVariableCount times ages rows.
+  // With maxAge 2, each variable gets rows for ages 0, 1 and 2.
+  const int ages = AgesWithLimits(maxAge);
   if (intervals.Present) {
     for (int v = 0; v < kVariableCount; ++v) {
-      for (int a = 0; a <= maxAge && a < kAgeCount; ++a) {
+      for (int a = 0; a < ages; ++a) {
         dataset.InsertRow(
             kOutputIntervalsTable,
             {std::int64_t{inputId}, std::string(kSexNames[static_cast<std::size_t>(sex)]),
